In the by-outcome card, the link between an outcome and its byte total depends on position. The outcome table gives an id and a colour, but separate code decides by number which total belongs to which entry, and the refresh assumes exactly three entries. Reordering the table would put amounts beside the wrong labels without any error, and an added outcome would get a legend row whose amount stays blank. Each outcome should be described completely in one place, so that the table can change safely. What the card shows today must stay the same.

The card describes an outcome in two places. `kOutcomes` holds the id and the colour, while `bytesOf` holds the rest: index 0 means `totals.deleted`, index 1 means `totals.command`, and anything else means `totals.trashed`. Only the comment above the table, which calls the order load-bearing, ties the two together. `setTotals` adds a third dependency, because its loop bound is a literal 3 rather than anything derived from the table or the labels.

Nothing is wrong on screen today, because the three places agree. The trouble is how they fail when one of them changes. If someone swaps the "command" and "trashed" entries, the code still compiles, but position 1 is now the "trashed" row and `bytesOf` still answers `totals.command` for it. If someone adds a fourth entry, the constructor builds its legend row and appends its label, but the loop stops after position 2, so that label keeps the empty `QString()` it was made with. Raising the bound alone would not help either, since `bytesOf` would give the trashed total for position 3.

The missing piece is a per-outcome fact, so I want it in the `Outcome` struct. A pointer to a data member of `HistoryScreenLogic::OutcomeTotals` says exactly what is needed: which of the `quint64` fields this outcome shows. Every entry then names its field next to its id and colour, `setTotals` reads `totals.*outcome.total`, and `bytesOf` has no purpose left. Because `total` has no default initialiser and sits last in the aggregate, an entry that omits it would get a null member pointer, so a new entry has to name its field; that is still easier to spot in a three-column table than a missing branch in a separate function.

I considered keeping `bytesOf` and comparing ids instead of indices. That would remove the dependence on order, but it would spell the ids a second time and still need a fallback for an unknown one. A lambda or function pointer per entry would also work, but it is heavier than a member pointer when all three totals are plain fields of the same type. Putting the label pointers into the table is not an option, because the table is shared by every card while the labels belong to one widget.

The labels therefore stay in `m_amounts`, and position still matters for one thing: `m_amounts.at(i)` belongs to `kOutcomes[i]`. That link is safe, because the constructor fills the list by walking the same table. I bound the loop by `m_amounts.size()`, which is one label per entry by construction and has the `qsizetype` type that `at` takes, so no further include or cast is needed. The constructor also converts `outcome.id` to a `QString` twice, once for the object name and once for the label lookup; a local `id` makes it plain that both use the same key.

Take totals of 2,000,000,000 deleted, 0 command and 500,000,000 trashed bytes. Under the present lines the segments are "deleted" and "trashed" with those byte counts, and the amounts in an English locale read "2.0 GB", "0 B" and "500.0 MB". Under the new lines the member pointers select the same three fields in the same order, so the segments and texts are identical. Now suppose the last two entries are swapped. The present code would write "0 B" in the trashed row and "500.0 MB" in the command row; the new code keeps each amount with its own row, and only the order of the rows changes.

The zero case needs care to preserve: an outcome with no bytes gets no segment, but its amount is still written, so the `setText` call must stay outside the `bytes > 0` condition. The signatures of `setReceipts` and `setTotals` do not change, and the history view, which passes `overview.totals` to `setTotals`, is unaffected. The comments that describe the index mapping and the three passes have to be reworded, as does the summary at the top, since the table now covers the totals too.

A test should give the three totals distinct values and find each amount through its legend row's object name, "legend.deleted", "legend.command" or "legend.trashed", rather than by position. It should also check the ids, bytes and order of the ribbon's segments, with one total at zero to pin down the missing segment beside a written amount. Such a test should pass both before and after this work, which is the right property for a change that only restructures.

@@ -3,8 +3,8 @@
  * by HistoryScreenLogic. Each widget makes its fixed children once in its constructor and keeps
  * pointers only to the parts that change. setReceipts reduces the receipts to an overview or to
  * outcome totals and passes them to setOverview or setTotals, which only rewrite texts, ribbon
- * segments and visibility. In the card, a ribbon segment, a legend row and an amount label all
- * belong to the same position in one shared outcome table.
+ * segments and visibility. In the card, a ribbon segment, a legend row, an amount label and the
+ * total they show all come from the same entry of one shared outcome table.
  */
 #include "Screens/History/HistoryPanels.h"
 
@@ -28,26 +28,21 @@
 namespace {
 
 // One outcome as the card shows it: its id names the legend row and the ribbon segment and is the
-// key looked up for its label, and its colour fills both the dot and the segment.
+// key looked up for its label, its colour fills both the dot and the segment, and its total is the
+// field of OutcomeTotals that holds its bytes.
 struct Outcome {
     const char* id;
     DynamicColor colour;
+    quint64 HistoryScreenLogic::OutcomeTotals::*total;
 };
 
-// The order is load-bearing: bytesOf maps positions 0, 1 and 2 to deleted, command and trashed,
-// and the constructor appends the amount labels in this same order, so m_amounts.at(i) matches
-// kOutcomes[i].
+// In the order the card shows them. The constructor appends the amount labels in this same order,
+// so m_amounts.at(i) matches kOutcomes[i].
 const Outcome kOutcomes[] = {
-    {"deleted", Palette::accent},
-    {"command", Palette::accent.withOpacity(0.45)},
-    {"trashed", Palette::warn},
+    {"deleted", Palette::accent, &HistoryScreenLogic::OutcomeTotals::deleted},
+    {"command", Palette::accent.withOpacity(0.45), &HistoryScreenLogic::OutcomeTotals::command},
+    {"trashed", Palette::warn, &HistoryScreenLogic::OutcomeTotals::trashed},
 };
-
-// Any index other than 0 or 1 yields the trashed total; the only caller loops over 0 to 2.
-quint64 bytesOf(const HistoryScreenLogic::OutcomeTotals& totals, int index)
-{
-    return index == 0 ? totals.deleted : index == 1 ? totals.command : totals.trashed;
-}
 
 } // namespace
 
@@ -99,15 +94,15 @@
     // Each pass adds one legend row and appends its amount label, so m_amounts ends up with one
     // label per outcome, in table order.
     for (const Outcome& outcome : kOutcomes) {
+        const QString id = QString::fromLatin1(outcome.id);
         auto* legend = new QWidget;
-        legend->setObjectName(QStringLiteral("legend.") + QString::fromLatin1(outcome.id));
+        legend->setObjectName(QStringLiteral("legend.") + id);
         auto* row = new QHBoxLayout(legend);
         row->setContentsMargins(0, 0, 0, 0);
         row->setSpacing(8);
         row->addWidget(new Dot(outcome.colour, 7), 0, Qt::AlignVCenter);
-        row->addWidget(new StyledLabel(HistoryScreenLogic::label(QString::fromLatin1(outcome.id)), Type::bodySmall,
-                                       Palette::secondary),
-                       1, Qt::AlignVCenter);
+        row->addWidget(new StyledLabel(HistoryScreenLogic::label(id), Type::bodySmall, Palette::secondary), 1,
+                       Qt::AlignVCenter);
         auto* amount = new StyledLabel(QString(), Type::numberM, Palette::primary);
         amount->setObjectName(QStringLiteral("legendAmount"));
         row->addWidget(amount, 0, Qt::AlignVCenter);
@@ -128,13 +123,14 @@
 void ByOutcomeCard::setTotals(const HistoryScreenLogic::OutcomeTotals& totals)
 {
     QList<Ribbon::Segment> segments;
-    // Three passes, one per kOutcomes entry. An outcome with zero bytes gets no ribbon segment, so
-    // the ribbon shares its width among the others, but its legend row stays and shows the zero
-    // amount.
-    for (int i = 0; i < 3; ++i) {
-        const quint64 bytes = bytesOf(totals, i);
+    // One pass per amount label, each with its kOutcomes entry. An outcome with zero bytes gets no
+    // ribbon segment, so the ribbon shares its width among the others, but its legend row stays and
+    // shows the zero amount.
+    for (qsizetype i = 0; i < m_amounts.size(); ++i) {
+        const Outcome& outcome = kOutcomes[i];
+        const quint64 bytes = totals.*outcome.total;
         if (bytes > 0)
-            segments.append(Ribbon::Segment{QString::fromLatin1(kOutcomes[i].id), bytes, kOutcomes[i].colour, false});
+            segments.append(Ribbon::Segment{QString::fromLatin1(outcome.id), bytes, outcome.colour, false});
         m_amounts.at(i)->setText(ByteFormat::short_(bytes));
     }
     m_ribbon->setSegments(segments);
